In the modern rules, the qal future drops the first N of almost every N-first root, so NSM comes out as IISWM where today's Hebrew has INSWM. Learners are given forms that nobody writes. Please let the future keep the N in NBH, NBJ, NBO, NBR, NGH, NDD, NZP, NQM, NQS, NSB, NSK, NSM and NSR, with the vowel that each root otherwise takes. N-first roots with a guttural second and a final He, such as NEE, should keep it too: INEE, not IIEE. Verbs that really assimilate, such as NPL and NJE, must stay as they are.

`chooseClass1` treats assimilation as the normal fate of a first N. Once the LQH/`nunNun` line and the ELK line are passed, a root with `r1IsN` meets four tests. A final He gives row 1d-e, a guttural second radical gives 1l, an a-future or a final A gives 1d-a, and anything left gives 1d. Only the guttural test keeps the N, and its comment names INEG as the example.

That is right for NPL, but too broad for today's language. Many N-first verbs are conjugated as strong verbs, with the N in place after the prefix. Nothing in their letters separates them from NPL: NSM and NPL both have a plain consonant in second and third place. So the cause is not a wrong condition that I can sharpen. The code lacks a piece of knowledge about individual verbs, and that has to be a list of roots.

There is also a fault of order. The final-He test comes before the guttural test, so a root such as NEE, which has both, never reaches the rule that would save its N. It takes row 1d-e with only `rad2`, which gives AEE for 1s and IIEE for 3sm. The guttural blocks assimilation there just as it does in INEG, so the order of the tests is the only reason for the wrong form.

With NSM the present choice is row 1d filled with S and M. That gives ASWM for 1s, TISMI for 2sf and IISWM for 3sm. Row 1n filled with all three radicals gives ANSWM, TNSMI and INSWM, which are the wanted forms. NBH ends in H and therefore takes a, so today it gets 1d-a and comes out as ABH and IIBH; row 1l gives ANBH and INBH. NEE under row 1e becomes ANEE, INEE and, for 2pf, TNEINE.

No new patterns are needed, then. Rows 1e, 1l and 1n already write `rad1` out, and a verb that keeps its N is simply a strong verb in the future. I prefer reusing them to adding N-specific rows that would repeat the same strings under other names. The comments above the rows do need to say that these N-first verbs use them, and the comment on 1d-e has to say that its N is assimilated, because not every N-first root with a final He goes there any more.

The simplest idea would be to skip the N tests for the listed roots and let them fall through to the general rules. That goes wrong for NDD. Its second and third radicals are equal, so the geminate rule would catch it and write INWD, the shape of a hollow verb, instead of INDWD. I therefore put the N-first decision into a function of its own, `chooseFirstN`, which first asks whether the N stays and then picks the row. `chooseClass1` calls it at the point where the four tests are now, so the exceptions above them keep their precedence.

Inside that function, a root that keeps its N takes 1e with a final He, 1l when `qalTakesA` holds, and 1n otherwise. The old guttural test chose 1l unconditionally. The new choice gives the same result, because `qalTakesA` is documented to hold for every root whose second radical is a guttural. NEG still yields INEG. For roots that assimilate, the order remains final He first, then a or a final A, then o, so NJE, NSA and NPL keep their rows.

I keep the list short and limit it to verbs whose N is plainly kept in modern usage. Some other N-first verbs are found with both spellings, and since the modern rules write each slot once, moving those would be a matter of taste. The shared header of root lists would be the natural home if other blocks come to need the same knowledge. For now only the future uses it, so a constant beside the table is enough. `r.root` is already compared with Latin literals such as "LQH", so a lookup on the same field follows existing practice.

The effect is limited to the modern qal future: the other classes never enter this function, and the imperative and infinitive have writers of their own. Whether those keep the N for the same verbs still has to be checked separately. Any stored expected output of the modern rules that holds one of these roots will probably need its future lines reviewed, since those lines are meant to change.

A test should pin down all ten slots for NSM and for NBH, because together they cover the o and a patterns, including the slots where the W disappears before an ending. NDD deserves its own check for INDWD, as the root most easily broken by a later reordering. NEE should give INEE and NEG should still give INEG. On the other side, NPL, NSA, NJE and NTN should give exactly what they give today, so that the list cannot quietly grow into a general rule.

@@ -1,7 +1,10 @@
 // Future of the modern rules: ten slots, each written once with the Dutch
 // future.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hebrew/modern/modern.h"
 #include "hebrew/modern/rows.h"
@@ -19,8 +22,9 @@
     {"1d-a", {"A%c%c",      "TI%c%c",     "TI%c%cI",     "II%c%c",     "TI%c%c",     "NI%c%c",     "TI%c%cW",     "TI%c%cNE",     "II%c%cW",     "TI%c%cNE"}},
     // N first assimilated, o: NPL
     {"1d",   {"A%cW%c",     "TI%cW%c",    "TI%c%cI",     "II%cW%c",    "TI%cW%c",    "NI%cW%c",    "TI%c%cW",     "TI%cW%cNE",    "II%c%cW",     "TI%cW%cNE"}},
-    // N first and final He: NJE
+    // N first assimilated and final He: NJE
     {"1d-e", {"A%cE",       "TI%cE",      "TI%cI",       "II%cE",      "TI%cE",      "NI%cE",      "TI%cW",       "TI%cINE",      "II%cW",       "TI%cINE"}},
+    // any other final He, also with an N first that stays: BNE, NEE
     {"1e",   {"A%c%cE",     "T%c%cE",     "T%c%cI",      "I%c%cE",     "T%c%cE",     "N%c%cE",     "T%c%cW",      "T%c%cINE",     "I%c%cW",      "T%c%cINE"}},
     // hollow and geminate: rad1, the vowel letter, the last radical
     {"1f",   {"A%c%c%c",    "T%c%c%c",    "T%c%c%cI",    "I%c%c%c",    "T%c%c%c",    "N%c%c%c",    "T%c%c%cW",    "T%c%c%cNE",    "I%c%c%cW",    "T%c%c%cNE"}},
@@ -34,9 +38,9 @@
     {"1k-e", {"AW%cE",      "TA%cE",      "TA%cI",       "IA%cE",      "TA%cE",      "NA%cE",      "TA%cW",       "TA%cINE",      "IA%cW",       "TA%cINE"}},
     // A first, o
     {"1k-o", {"AA%cW%c",    "TA%cW%c",    "TA%c%cI",     "IA%cW%c",    "TA%cW%c",    "NA%cW%c",    "TA%c%cW",     "TA%cW%cNE",    "IA%c%cW",     "TA%cW%cNE"}},
-    // a
+    // a, also with an N first that stays: LMD, NEG, NBH
     {"1l",   {"A%c%c%c",    "T%c%c%c",    "T%c%c%cI",    "I%c%c%c",    "T%c%c%c",    "N%c%c%c",    "T%c%c%cW",    "T%c%c%cNE",    "I%c%c%cW",    "T%c%c%cNE"}},
-    // o
+    // o, also with an N first that stays: KTB, NSM
     {"1n",   {"A%c%cW%c",   "T%c%cW%c",   "T%c%c%cI",    "I%c%cW%c",   "T%c%cW%c",   "N%c%cW%c",   "T%c%c%cW",    "T%c%cW%cNE",   "I%c%c%cW",    "T%c%cW%cNE"}},
     {"2a",   {"AIW%s",      "TIW%s",      "TIW%sI",      "IIW%s",      "TIW%s",      "NIW%s",      "TIW%sW",      "TIW%sNE",      "IIW%sW",      "TIW%sNE"}},
     {"2b",   {"AN%s",       "TIN%s",      "TIN%sI",      "IIN%s",      "TIN%s",      "NIN%s",      "TIN%sW",      "TIN%sNE",      "IIN%sW",      "TIN%sNE"}},
@@ -58,6 +62,44 @@
 };
 // clang-format on
 
+// N-first qal roots that keep their N in the future although their second
+// radical is no guttural: INSWM, not IISWM. Their letters do not tell them
+// from the roots that assimilate it (NPL: IIPWL).
+constexpr std::string_view kKeepsFirstN[] = {
+    "NBH",  // bark: INBH
+    "NBJ",  // sprout: INBWJ
+    "NBO",  // spring from: INBO
+    "NBR",  // burrow: INBWR
+    "NGH",  // butt: INGH
+    "NDD",  // wander: INDWD
+    "NZP",  // scold: INZWP
+    "NQM",  // avenge: INQWM
+    "NQS",  // knock: INQWS
+    "NSB",  // blow: INSWB
+    "NSK",  // bite: INSWK
+    "NSM",  // breathe: INSWM
+    "NSR",  // fall off: INSWR
+};
+
+// True for an N-first qal root whose N stays after the prefix: before a
+// guttural (INEG), and in the roots of the list.
+bool keepsFirstN(const AnalysedRoot& r) {
+  if (isGuttural(r.rad2)) return true;
+  return std::find(std::begin(kKeepsFirstN), std::end(kKeepsFirstN), r.root) !=
+         std::end(kKeepsFirstN);
+}
+
+// The row of an N-first qal root. One that keeps its N has the forms of a
+// strong root, also when its last two radicals are alike (INDWD).
+RowChoice chooseFirstN(const AnalysedRoot& r) {
+  if (keepsFirstN(r)) {
+    if (r.r3IsE) return {"1e", {r.rad1, r.rad2}};
+    return {qalTakesA(r) ? "1l" : "1n", {r.rad1, r.rad2, r.rad3}};
+  }
+  if (r.r3IsE) return {"1d-e", {r.rad2}};
+  return {qalTakesA(r) || r.r3IsA ? "1d-a" : "1d", {r.rad2, r.rad3}};
+}
+
 // The vowel letter of a hollow or geminate qal root: I for a hollow root
 // with I that is not of the W list, W otherwise.
 char hollowVowel(const AnalysedRoot& r) { return r.r2IsI && !isHollowWithW(r.root) ? 'I' : 'W'; }
@@ -68,10 +110,7 @@
   // LQH assimilates its L as an N-first root its N.
   if (r.root == "LQH" || r.nunNun) return {"1d-a", r23};
   if (r.root == "ELK") return {"1i", r23};
-  if (r.r1IsN && r.r3IsE) return {"1d-e", {r.rad2}};
-  if (r.r1IsN && isGuttural(r.rad2)) return {"1l", r123};  // the N stays: INEG
-  if (r.r1IsN && (qalTakesA(r) || r.r3IsA)) return {"1d-a", r23};
-  if (r.r1IsN) return {"1d", r23};
+  if (r.r1IsN) return chooseFirstN(r);
   if (r.r1IsA && isOkhalType(r.root) && r.r3IsE) return {"1k-e", {r.rad2}};
   if (r.r3IsE) return {"1e", {r.rad1, r.rad2}};
   if (r.r2IsW || r.r2IsI) return {"1f", {r.rad1, hollowVowel(r), r.rad3}};
